The size pairs in takeSizeOf only work when they are listed in the right order. If a container takes the size of a second container, which itself takes the size of a button face, the outer one ends with a stale size unless the inner pair comes first. Nothing warns about this, and the window simply looks wrong on large-font displays. The listing order of such nested pairs should not matter: each container should end with the final size of what it names. Containers whose pairs lead round in a circle should keep their own fitted size. Existing windows must look as they do today.

The step that applies takeSizeOf is a single loop over the pairs in listed order. For each pair it looks up the container and the control inside it, and when both exist it copies the width and height that the inside control has at that moment. This is correct as long as no inside control is itself the container of another pair, because then nothing in the loop changes a size that another pair reads.

The trouble starts with nesting. If the inside control of one pair is the container of a later pair, the earlier pair copies a size that is about to be replaced. The comment above the loop promises that both controls are fully fitted at this point, and that promise is only true of controls that no pair resizes.

Here is an example. Suppose the control loop leaves an outer container at 3000 by 900 twips, an inner holder at 1500 by 600 and a button face at 960 by 360. The pairs are {outer, inner} and then {inner, face}. Today the first pair gives the outer container 1500 by 600, and the second gives the inner holder 960 by 360. The outer container therefore has a size that no control in the window has any more. With the two pairs swapped, the same code gives both containers 960 by 360.

With the new code, both orders give 960 by 360 for both containers. From a given container I follow the pairs until I reach a control that takes no size from another one, and I copy that control's size. Such a control is never written during this step, so it does not matter when it is read. That removes the dependence on order at its root.

The cheapest alternative is a comment that asks whoever writes a preset to list inner pairs first. I do not like it, because a mistake gives no error, and it shows only on a display with fewer than 15 twips per pixel. Another alternative is to repeat the existing loop until no size changes. That would settle nested pairs, but it needs its own stopping rule for circles, and the sizes in a circle would still depend on the listing order. Sorting the pairs so that inner ones come first would work too, but it is more machinery than following a chain.

I split the work into three small helpers next to takeLargestFontHeld. sizeLinks turns the names into pointers, linkFor finds the link that decides a container's size, and sizeSource walks from link to link. Working on pointers means that the names are looked up once, before the walk, and the walk then only compares addresses. The pointers stay valid because this step writes widths and heights but does not add or remove controls.

A pair with an absent name must go on being skipped. sizeLinks leaves such a pair out, so a container whose only pair names a missing control keeps its own size, as it does now. This also works in the middle of a chain: if the inner holder's pair names a missing face, the walk from the outer container stops at the inner holder and takes the size that it was fitted to.

Two pairs for the same container are odd but possible, since takeSizeOf is a plain list. Today the later pair overwrites the earlier one, so the later one wins. I keep that by letting linkFor search from the back. There is one difference, and it follows from the aim. A third container that reads this one, and whose pair stands between the two, now gets the size that the container ends with instead of the size from the first pair. A pair that names the same control twice copies a size onto itself today, and leaving it out has the same effect.

Circles need a decision. Take {a, b} and {b, a}, with a fitted to 1500 by 600 and b to 900 by 300. Today a first becomes 900 by 300, and then b copies that back, so both end at 900 by 300. Listed the other way round, both end at 1500 by 600. Neither result means anything, because no control in the circle has a size that the others could rely on. Under the new code a stays at 1500 by 600 and b at 900 by 300, in either order. This is a deliberate change.

The walk must also end in such a circle. A chain without a circle uses each link at most once, so with two links it makes at most two moves, and the third lookup finds nothing. The loop therefore allows one lookup more than there are links. If that last lookup still finds a link, the walk has come round, and sizeSource returns the container it began with. The caller then copies a size onto itself, so it needs no special case. A container outside a circle that leads into it keeps its own size in the same way.

The main window's preset should not change at all. Its pairs join a holder such as picAOAFile to a face such as imgBtnOAFile, and no holder takes its size from another holder. Each walk there makes a single move and reads the same width and height as the present loop. I add a sentence to the comment above that list, so that a reader knows the order there carries no meaning.

The follow rule stays where it is, after the container sizes. The position of the follower depends on the leader's width, and a leader could itself be a container from takeSizeOf. I say so in the comment there, because it explains why the two steps must not be swapped. The description at the top of the file also needs a sentence on nested containers, since it now undersells what the last step does.

The cost is small. Each walk searches the links once per move, so the work grows faster than the number of pairs, but a preset holds a handful of them and, as far as I know, a window is fitted once. I see no reason to build a map. The public declarations stay as they are: takeSizeOf keeps its type and fitLayout its signature, so the windows that pass a preset through fitToLargeFonts need no change.

A test should build a FitRules value with the nested pairs in both orders and expect the face's size on both containers each time. It should add a chain whose innermost name is absent, two pairs for one container, and the two-control circle in both orders, where both controls keep their fitted sizes. Including a container that leads into the circle would pin the stopping rule as well. The existing checks on the main window preset should go on passing, since its pairs are not nested.

@@ -4,12 +4,16 @@
  * beyond that shrinking. fitLayout first sizes the window, then moves, resizes and refits the font
  * of each control in turn. It measures through the contentSize callback only after that control's
  * font and width are set. Last it applies takeSizeOf and follow, which read controls that must
- * already be fitted.
+ * already be fitted. A container in takeSizeOf may name another such container: it ends with the
+ * size that one ends with, in whatever order their pairs are listed.
  */
 #include "app/large_font_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace quennel {
 
@@ -42,7 +46,8 @@
     rules.fontReduced = FitKind::Label | FitKind::OptionButton;
     rules.fontReducedToFit = FitKind::TextBox;
     rules.widenOptions = true;
-    // The holders of the stage bars' buttons end the size of their button faces.
+    // The holders of the stage bars' buttons end the size of their button faces. No holder takes
+    // its size from another holder here, and the order of the pairs has no meaning.
     rules.takeSizeOf = {{QStringLiteral("picAOAFile"), QStringLiteral("imgBtnOAFile")},
                         {QStringLiteral("picABack"), QStringLiteral("imgBtnABack")},
                         {QStringLiteral("picANext"), QStringLiteral("imgBtnANext")},
@@ -109,6 +114,55 @@
         if (pixels(contentSize(control).height()) <= pixels(control.height))
             return;
     control.fontPoints = smallest;
+}
+
+// A takeSizeOf pair with its names looked up: container takes the size of inside.
+struct SizeLink {
+    FitControl *container;
+    const FitControl *inside;
+};
+
+// Looks up the names of the pairs, in their order. A pair with either name absent is left out, and
+// so is one that names the same control twice, which could only give it its own size. The pointers
+// stay valid only while layout.controls is not resized.
+std::vector<SizeLink> sizeLinks(FitLayout &layout, const std::vector<std::pair<QString, QString>> &pairs)
+{
+    std::vector<SizeLink> links;
+    links.reserve(pairs.size());
+    for (const auto &[containerName, insideName] : pairs) {
+        FitControl *container = layout.find(containerName);
+        const FitControl *inside = layout.find(insideName);
+        if (container && inside && container != inside)
+            links.push_back({container, inside});
+    }
+    return links;
+}
+
+// The link that decides the control's size, or nullptr when the control takes no size from another.
+// Searches from the back, so that the last of several links for one container wins.
+const SizeLink *linkFor(const std::vector<SizeLink> &links, const FitControl *control)
+{
+    for (auto link = links.crbegin(); link != links.crend(); ++link)
+        if (link->container == control)
+            return &*link;
+    return nullptr;
+}
+
+// Follows the links from a container to the control whose size it ends with, which is one that takes
+// no size from another. Returns the container itself when its links lead round in a circle, so that
+// it keeps its own size.
+const FitControl *sizeSource(const std::vector<SizeLink> &links, const FitControl *container)
+{
+    // A chain without a circle uses each link at most once, so the lookup after links.size() moves
+    // finds none. When it still finds one, the chain has come round.
+    const FitControl *source = container;
+    for (std::size_t moves = 0; moves <= links.size(); ++moves) {
+        const SizeLink *link = linkFor(links, source);
+        if (!link)
+            return source;
+        source = link->inside;
+    }
+    return container;
 }
 
 } // namespace
@@ -162,17 +216,18 @@
             control.width = control.width + control.width * 0.01f;
     }
 
-    // Runs after the loop so that both controls are fully fitted. A pair with either name absent
-    // is skipped, and the container keeps its own fitted position.
-    for (const auto &[containerName, controlName] : rules.takeSizeOf) {
-        FitControl *container = layout.find(containerName);
-        const FitControl *inside = layout.find(controlName);
-        if (container && inside) {
-            container->width = inside->width;
-            container->height = inside->height;
-        }
-    }
-
+    // Runs after the loop so that every control is fully fitted. A pair with either name absent
+    // is skipped, and the container keeps its own fitted position. The source of a size is never
+    // resized here itself, so the order of the pairs does not matter: with {outer, inner} listed
+    // before {inner, face}, both containers end the size of face.
+    const std::vector<SizeLink> links = sizeLinks(layout, rules.takeSizeOf);
+    for (const SizeLink &link : links) {
+        const FitControl *source = sizeSource(links, link.container);
+        link.container->width = source->width;
+        link.container->height = source->height;
+    }
+
+    // Runs after takeSizeOf, so that a leader which is one of its containers has its final width.
     // In the about box this sets lblR's left to lblTitle's fitted left plus its fitted width plus
     // 20 twips.
     if (rules.follow) {
